The functions in `HostIdentity` that take a settings store also accept a null one, and then make a short-lived store of their own. The ticket file, trust file, user name and current directory tests pass only a real store, so a mistake in the null case would go unnoticed there. Please extend these tests to ask without a store too. The answers should match the current settings, and follow a variable that changes between two questions. For the user name, a value in the per-user registry file should count as well. Existing checks stay as they are.

The contract in the `HostIdentity` header is that each function taking a `SettingsStore` pointer makes a short-lived store of its own when the pointer is null. The `Home` helper is written with that in mind, since its comment says that it takes a pointer because a null store is a valid argument. The checks on `TicketFile`, `TrustFile`, `SystemUserName` and `CurrentDirectory` that I want to extend all pass `&fresh`, a store built just before the question. They say nothing about the path on which the function has to build the store itself.

That path can fail in its own ways. A function could dereference the null pointer, skip the settings and go straight to the system's answer, or hold on to a store that was meant to be temporary. The last mistake is the quietest, because the first answer is right and only a later one, after a variable has changed, is stale. `SettingsStore` caches each value it resolves until it is told to forget, so a store kept by accident would show exactly this symptom.

I want one small helper next to `Home` that takes a pointer to one of these functions, calls it with a null store, expects the result 1 and returns the text. The four functions share the signature `int (SettingsStore *, StrBuf &)` and are static members, so their names convert to a plain function pointer. Calling each one by hand would repeat the same buffer, result check and conversion about ten times. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

I prefer to extend the existing tests over writing one separate test for null stores. Each test already arranges the variables and knows the expected value, so the null question can use the same expectation as the question asked through `fresh`. This also keeps the two forms side by side, which makes it obvious that they are meant to agree.

For the default files, `VQTICKETS` is `relative/t.txt` and `VQTRUST` is `/elsewhere/trust` by the end of the test. Today those values are checked through `fresh` alone. The new checks expect the same two texts without a store. They then unset both variables and expect the names under `env.home`, `vqtickets.txt` and `vqtrust.txt`. A store kept from the previous question would still answer `relative/t.txt` and fail. After that I set `HOME` to `/home/moved/` and expect `/home/moved/vqtickets.txt` and `/home/moved/vqtrust.txt`, which shows that the home directory is looked up afresh too. The single trailing separator in that value is dropped, and the join puts one back, so the path contains no doubled separator.

For the user name, every row of the table gets a second question without a store and the same `c.expected`. The rows vary only the environment, however, so a null path that read the environment directly would pass them all. I therefore add a case after the loop in which `USER` and `LOGNAME` are both unset and the per-user registry file holds `USER=registry-user`. The expected answer is `registry-user`, which only a real store can find. `USER` has to be removed first, because the environment wins over the registry.

For the current directory, `PWD` is already unset at the end of the test and `cwd` holds what `getcwd` returned, so the null question must give the same path. I then set `PWD` to `/set/again` and expect that text back. The directory does not need to exist, since the value is passed on unchanged. Going from unset to set covers the opposite direction to the default files, where the variables go from set to unset.

Nothing outside the tests has to change, because the new expectations follow from the documented contract. `SystemHostName` takes no store, so there is no null case to ask there. Writing to the registry file and setting `HOME` are safe at the end of a test, because the fixture's `env` restores the environment and removes its directory afterwards.

@@ -34,6 +34,15 @@
 std::string Home(SettingsStore *store) {
     StrBuf out;
     HostIdentity::HomeDirectory(store, out);
+    return out.Text();
+}
+
+// The answer of one of the other functions when it is given no store and has to make a short-lived
+// one of its own. Such a store remembers nothing between two calls, so each answer must follow the
+// settings as they are at that moment.
+std::string WithoutStore(int (*ask)(SettingsStore *, StrBuf &)) {
+    StrBuf out;
+    EXPECT_EQ(ask(nullptr, out), 1);
     return out.Text();
 }
 
@@ -96,6 +105,19 @@
     EXPECT_STREQ(out.Text(), "relative/t.txt");  // used unchanged
     EXPECT_EQ(HostIdentity::TrustFile(&fresh, out), 1);
     EXPECT_STREQ(out.Text(), "/elsewhere/trust");
+
+    // Without a store the settings count just the same, and stop counting once they are gone.
+    EXPECT_EQ(WithoutStore(HostIdentity::TicketFile), "relative/t.txt");
+    EXPECT_EQ(WithoutStore(HostIdentity::TrustFile), "/elsewhere/trust");
+    SettingsTestEnv::Unset("VQTICKETS");
+    SettingsTestEnv::Unset("VQTRUST");
+    EXPECT_EQ(WithoutStore(HostIdentity::TicketFile), env.home + "/vqtickets.txt");
+    EXPECT_EQ(WithoutStore(HostIdentity::TrustFile), env.home + "/vqtrust.txt");
+
+    // The home directory behind the default names is looked up afresh as well.
+    SettingsTestEnv::Set("HOME", "/home/moved/");
+    EXPECT_EQ(WithoutStore(HostIdentity::TicketFile), "/home/moved/vqtickets.txt");
+    EXPECT_EQ(WithoutStore(HostIdentity::TrustFile), "/home/moved/vqtrust.txt");
 }
 
 // USER comes before LOGNAME, and the system's own answer is last. The final row shows that a
@@ -127,7 +149,15 @@
         StrBuf out;
         EXPECT_EQ(HostIdentity::SystemUserName(&fresh, out), 1);
         EXPECT_EQ(std::string(out.Text()), c.expected);
+        EXPECT_EQ(WithoutStore(HostIdentity::SystemUserName), c.expected);
     }
+
+    // The rows vary the environment only. A name from the registry shows that a call without a
+    // store still asks a real one; both variables go first, as the environment would win.
+    SettingsTestEnv::Unset("USER");
+    SettingsTestEnv::Unset("LOGNAME");
+    SettingsTestEnv::WriteFile(env.userRegistry, "USER=registry-user\n");
+    EXPECT_EQ(WithoutStore(HostIdentity::SystemUserName), "registry-user");
 }
 
 TEST_F(HostIdentityTest, HostNameIsTheSystemsAndIgnoresTheStore) {
@@ -151,6 +181,12 @@
     SettingsStore fresh;
     EXPECT_EQ(HostIdentity::CurrentDirectory(&fresh, out), 1);
     EXPECT_STREQ(out.Text(), cwd);
+
+    // Without a store the answer is the same, and a PWD set afterwards is taken at once. This
+    // folder need not exist either.
+    EXPECT_EQ(WithoutStore(HostIdentity::CurrentDirectory), cwd);
+    SettingsTestEnv::Set("PWD", "/set/again");
+    EXPECT_EQ(WithoutStore(HostIdentity::CurrentDirectory), "/set/again");
 }
 
 }  // namespace
